When observations carry epochs in different time systems, the light curve and the observation time span are wrong. Observations are ordered by stored day and nanosecond numbers, so a TAI epoch can sort after a UTC one that it really precedes. Times then run backwards or go negative, and the span can come out too short or negative, which misleads the period searches. Order mixed observations by true instant, simultaneous ones in input order, and measure times and span in one time system. Epochs that cannot be brought into it should be left out of both, rather than zeroing the span. Single-system input must give the same results as today.

The ordering in `epoch_order` compares `days()`, then `nanoseconds()`, then the time system, and its own comment admits that nothing is converted. For observations in one time system that is the chronological order. For a mixture it is only an order of stored numbers, because the same numbers name different instants in UTC and in TAI. The elapsed times, however, come from `difference`, which does convert. So the sort and the subtraction disagree about what "earlier" means, and both `photometric_light_curve` and `observation_time_span` combine the two.

A small example shows the effect. Take a UTC observation at day 60000, 0 ns, and a TAI observation at day 60000 plus 10 s, both with magnitudes. TAI is 37 s ahead of UTC on that date, so the TAI observation really happens 27 s before the UTC one. Today the UTC observation sorts first and becomes time zero, the other gets 10 − 37 = −27 s, and the curve's times are 0 and −27. `observation_time_span` subtracts the same way and returns −27.

The span can also be wrong without being negative. With UTC observations at 0 s and 60 s of a day and a TAI observation at 80 s, the last one is at 43 s UTC. The stored order puts it at the end, so the times are 0, 60, 43 and the span is 43 instead of 60. The periodicity code expects light curves in epoch order and bases its trial-period grid on the span, clamped to at least 1 s, so a negative span silently becomes a grid for a one-second observation arc.

The cure is to convert before sorting, so that ordering and subtraction use the same epochs. I replace `epoch_order` with `in_time_order`, which takes pointers to the chosen observations, expresses each epoch in one shared system, and returns `PlacedObservation` pairs sorted by that converted epoch. In the first example the TAI epoch becomes 86373 s into UTC day 59999, so it sorts first; the times become 0 and 27 and the span is 27. In the second example the times become 0, 43, 60 and the span is 60.

I could keep the index sort and call `difference` inside the comparator, but that call can fail, and a comparator has no sound answer for two epochs that cannot be compared. Treating such a pair as equal breaks the strict weak ordering that `std::stable_sort` requires. Sorting the finished curve by elapsed seconds is no better, because time zero would still be the wrong observation and the span would need its own repair. Converting each epoch once puts the failure in one place, before any comparison.

The shared system needs care. TAI is the conversion hub and looks like the natural choice, but it would make an all-UTC input depend on the leap-second table and would change its elapsed times across a leap second. Instead I take the system of the smallest epoch as stored, found with `std::min_element`. `to_system` returns an epoch unchanged and touches no table when it is already in the target, so single-system input keeps its epochs, order and values. This choice also fits the declared contract, which leaves out an observation whose epoch cannot be brought into the first one's time system.

The smallest stored epoch only selects the system; it does not have to be the earliest instant. In the first example the UTC observation selects UTC, yet the TAI observation ends up as time zero. So the light curve measures from `placed.front()`, after the sort. Because all placed epochs share one system, `operator-` is safe: it throws only when the systems differ and the conversion fails. That removes the `std::optional` anchor and the second failure check in the loop.

The two callers choose different sets. The light curve first collects the observations that have a `visual_magnitude`, so an observation without one influences neither the shared system nor time zero, just as it cannot become time zero today. The span collects the whole input. `normalised_magnitude` still receives the original observation and still dereferences a magnitude that is known to be present, so the reduction to common distance and phase does not change.

Epochs that fail to convert are where the span changes most visibly. Today, if the last stored epoch cannot be compared with the first, the span is 0, even when other observations cover a useful interval. With the new ordering such an epoch has no position at all, so it is left out and the span covers the rest. Two observations that cannot be compared still give 0, because only one is placed and the function returns 0.0 for fewer than two. An empty input also gives 0 and an empty curve, since `in_time_order` returns before it dereferences the result of `std::min_element`.

Ties change slightly as well. Simultaneous observations in different systems are ordered today by stored numbers, with the system value as the last key. Once converted they compare equal, so the stable sort keeps their input order. There is also a small change in measurement: `difference` measures each interval in the later operand's own system, whereas now the whole curve uses one system. For mixed input this can shift a value slightly where two scales do not run at the same rate, but the times within a curve become consistent with each other.

Tests should pin both mixed examples, checking times, the pairing of magnitudes with times, and the span, with the inputs in either order. A single-system case with shuffled input and two equal epochs should confirm that order and values stay as they are. One more test needs an epoch outside the conversion tables, placed last among three observations, to show that both results leave it out. Which epoch really fails to convert still has to be checked against the reference data the tests load.

@@ -1,16 +1,16 @@
 /*
  * Turns observations into a brightness series and hands it to one of three period searches. Each
- * characterisation call puts the observations in epoch order, drops those lacking a magnitude or a
- * comparable time, and reduces the rest to a common distance and phase. The time span that goes
- * with the curve is taken from the whole input, dimmed or not, so it can be longer than the curve
+ * characterisation call drops the observations lacking a magnitude, brings the epochs of the rest
+ * into one time system, leaves out those that cannot be brought there, and orders what remains by
+ * true instant before reducing it to a common distance and phase. The time span that goes with the
+ * curve also counts observations without a magnitude, so it can be longer than the curve
  * itself. Nothing is kept between calls.
  */
 #include "estimation/satellite/attitude_stability.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
-#include <tuple>
+#include <vector>
 
 #include "bodies/photometry/periodicity/gregory_loredo.hpp"
 #include "bodies/photometry/periodicity/quasi_periodic_gp.hpp"
@@ -19,20 +19,33 @@
 namespace nv {
 namespace {
 
-// Indices of the observations in epoch order as stored (days, nanoseconds, time system), stable.
-std::vector<std::size_t> epoch_order(std::span<const Observation> observations) {
-  std::vector<std::size_t> order(observations.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Days decide first, then nanoseconds, and the time system only breaks ties. Nothing is
-  // converted, so epochs in different time systems are ordered by their stored numbers, not by
-  // their true instants.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const ModifiedJulianDate& x = observations[a].epoch();
-    const ModifiedJulianDate& y = observations[b].epoch();
-    return std::tuple(x.days(), x.nanoseconds(), static_cast<int>(x.time_system())) <
-           std::tuple(y.days(), y.nanoseconds(), static_cast<int>(y.time_system()));
-  });
-  return order;
+// An observation with its epoch expressed in the time system shared by the set it belongs to.
+struct PlacedObservation {
+  const Observation* observation;
+  ModifiedJulianDate epoch;
+};
+
+// The observations in order of their true instants, simultaneous ones in input order. Those whose
+// epoch cannot be brought into the shared time system are left out.
+std::vector<PlacedObservation> in_time_order(const std::vector<const Observation*>& observations) {
+  std::vector<PlacedObservation> placed;
+  if (observations.empty()) return placed;
+  // The smallest epoch as stored only chooses the shared system. Once converted, an observation
+  // from another system may turn out to be the earlier one.
+  const auto smallest =
+      std::min_element(observations.begin(), observations.end(),
+                       [](const Observation* a, const Observation* b) { return a->epoch() < b->epoch(); });
+  const TimeSystem shared_system = (*smallest)->epoch().time_system();
+  placed.reserve(observations.size());
+  for (const Observation* observation : observations) {
+    // An epoch already in the shared system comes back unchanged and needs no reference table, so
+    // input in a single system loses nothing here.
+    const auto epoch = observation->epoch().to_system(shared_system);
+    if (epoch) placed.push_back({observation, *epoch});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedObservation& a, const PlacedObservation& b) { return a.epoch < b.epoch; });
+  return placed;
 }
 
 // Needs an observation that has a visual magnitude, because the optional is read without a test;
@@ -53,28 +66,31 @@
 }  // namespace
 
 PhotometricLightCurve photometric_light_curve(std::span<const Observation> observations) {
+  // Chosen before ordering, so an observation without a magnitude affects neither the shared time
+  // system nor time zero.
+  std::vector<const Observation*> measured;
+  for (const Observation& observation : observations) {
+    if (observation.visual_magnitude) measured.push_back(&observation);
+  }
+  const std::vector<PlacedObservation> placed = in_time_order(measured);
   PhotometricLightCurve curve;
-  std::optional<ModifiedJulianDate> first;
-  for (const std::size_t i : epoch_order(observations)) {
-    const Observation& observation = observations[i];
-    if (!observation.visual_magnitude) continue;
-    // Time zero is the earliest observation with a magnitude, not the earliest of the input.
-    if (!first) first = observation.epoch();
-    auto elapsed = observation.epoch().difference(*first);
-    // Skipping before either push keeps times and magnitudes the same length, paired by index.
-    if (!elapsed) continue;
-    curve.times.push_back(elapsed->in_seconds());
-    curve.magnitudes.push_back(normalised_magnitude(observation));
+  for (const PlacedObservation& entry : placed) {
+    // Both epochs are in the shared system, so the subtraction cannot throw.
+    curve.times.push_back((entry.epoch - placed.front().epoch).in_seconds());
+    curve.magnitudes.push_back(normalised_magnitude(*entry.observation));
   }
   return curve;
 }
 
 double observation_time_span(std::span<const Observation> observations) {
-  if (observations.size() < 2) return 0.0;
-  const std::vector<std::size_t> order = epoch_order(observations);
   // Observations without a magnitude count here too, unlike in the light curve.
-  auto span = observations[order.back()].epoch().difference(observations[order.front()].epoch());
-  return span ? span->in_seconds() : 0.0;
+  std::vector<const Observation*> all;
+  all.reserve(observations.size());
+  for (const Observation& observation : observations) all.push_back(&observation);
+  const std::vector<PlacedObservation> placed = in_time_order(all);
+  // Also reached with two observations whose epochs cannot be compared: only one is placed.
+  if (placed.size() < 2) return 0.0;
+  return (placed.back().epoch - placed.front().epoch).in_seconds();
 }
 
 photometry::AttitudeCharacterization characterize_stability(std::span<const Observation> observations,
